The code that takes lines from the player's output spells out the same echo steps in several places. Extending the run of echoed input bytes, echoing a text with its own newline, and carrying out what a line asks for each appear twice, and `take_line` also carries the scan over white space, so it needs a lint exemption for its length. Whoever changes the order of echo and effects has to find both copies. Each of these steps should be written once and `take_line` should read as a short sequence, with the watcher's output, checkpoints and commands unchanged.

The echo is the delicate part of this program. Most lines go back out as the input's own bytes, kept as a run between `pass_from` and `pass_to`, while a few have to be copied into the `echo` box. The rule for extending the run is short but easy to get wrong: if `pass_to` is not where the new bytes start, the old run has to be ended and `pass_from` moved, and then `pass_to` advances. That rule is written out at the end of `take_frame_lines` and again in `take_line`, in slightly different forms.

The second duplicate is the copied echo. When a line's text is not simply its bytes in the block, `take_line` calls `end_pass`, queues the text and queues a newline. The branch for a line that lies whole in the block does this, and so does the end of the function, where the line has been gathered into `line`. The whole-line copy also sets `pass_from` and `pass_to` to `input.start` afterwards, and the gathered copy does not, so a reader has to work out whether that difference matters.

It does not matter. `end_pass` finishes by setting both positions to `input.start`, and queueing into the `echo` box touches neither of them. In the whole-line branch `input.start` has already moved past the newline when `end_pass` runs, so the later assignment repeats values that are already there. One shared function without that assignment therefore leaves the same state in both cases.

The third duplicate is the sequence of `watch_line`, `carry_out` and `strlen`. The whole-line branch measures the text before handling it and the gathered branch measures it after. `watch_line` takes the text as `const char *`, and `carry_out` only receives the effects, so the length is the same either way. I put the three calls into `handle_line`, which returns the length, because both callers need it immediately afterwards for the echo.

The new `pass_on` takes the offset where the echoed bytes begin and relies on `input.start` already being past them. `take_line` advances `input.start` before it touches the run, so it fits as it stands. `take_frame_lines` currently ends the run first and advances afterwards, so I save the old start in `from`, advance, and then call `pass_on(from)`. If `end_pass` runs inside `pass_on`, it sets `pass_from` to the advanced position, but the next statement puts it back to `from`. The bytes of the old run are written from `pass_from` up to `pass_to`, and neither of those depends on `input.start`.

The case where `take_frame_lines` consumes nothing needs care. Today it returns early when `next` equals `input.start`, leaving the run alone. Calling `pass_on` with an empty range could end a run for no reason, so I keep that test as a condition around the call. The positions and the contents of the `echo` box then stay exactly as they are now for a block that does not begin with a frame line in the player's form.

The body for a new second in `take_frame_lines` also repeats part of `carry_out`: it writes the checkpoint when one is asked for and queues the display line. I call `carry_out(effects)` there instead. `handle_frame_status` promises to set the checkpoint and the time line and to change nothing else in the effects, so the report and the next song stay as they started. The `effects` object is a static used only for these frame lines, so it starts zeroed and `report_length` and `next_song` stay off. The order, checkpoint before display line, is the one `carry_out` documents through `LineEffects`.

I considered merging the two branches of `take_line` completely by always gathering the line into `line`. That would be the shortest code, but it would copy every ordinary line and lose the run of input bytes, which lets lines that arrive together leave without one copy each. The split between handling a line in place and gathering it has a purpose, so I keep it and share only the steps that really are the same.

The scan over white space at the top of `take_line` is a separate job with its own loop and its own end condition. I move it into `find_line_start`, placed after `refill`, which it calls. It stops on the first character that is neither a blank nor in the range from tab to carriage return, fills the buffer again when the block runs out, and gives false when `refill` does. `take_line` then returns false in the same situation as before. With that loop and the nested run handling gone, the function is probably well under the lint limit, so the `NOLINT` remark goes too; a lint run still has to confirm that.

The gathered path has one more `end_pass`, placed before `watch_line`. I drop it. `carry_out` has to cope with a pending run anyway, since the whole-line branch calls it without ending the run first, and `echo_text` ends the run before it queues anything. The extra call could only move bytes into the `echo` box a little earlier, not change their order relative to the text that follows.

Take a block holding `ab`, a zero byte, `cd` and a newline, starting at offset 0 with an empty run there. `length` is 5 and `strlen` gives 2. The present lines advance `input.start` to 6, take the else branch, queue `ab` and a newline, and leave both run positions at 6. Under the new lines `handle_line` returns 2, the comparison with 5 fails, and `echo_text` queues the same three bytes and leaves both positions at 6.

Now take `hello` and a newline at offset 0, again with an empty run at 0. `length` and the text length are both 5, so the echo is the line's own bytes. Today `pass_to` equals `line_start` and becomes 6 while `pass_from` stays 0. `pass_on(0)` does the same, and a following line that starts at offset 6 extends the run without a copy. If a blank line came between them, the next line would start at 7, `pass_to` would not match, and both the old and the new form would end the run and begin another at 7.

A line that is too long is the other way into the copied echo. With 700 characters before the newline, `kept` is 655, the saved byte is put back after handling, and the text length of 655 differs from 700. The echo is the first 655 characters and a newline, and `input.start` moves on by 701. The character restored at `from[kept]` must not change the echo, and it cannot, because `echo_text` receives the length rather than looking for a terminator.

Tests should pin the byte stream on standard output, since that is where a mistake in the run would show. Useful inputs are frame lines followed directly by an ordinary line, the same with a blank line between them, a line with a zero byte inside, a line over 655 characters, a line split across two reads, and a last line without a newline. One case should also check that a new second reached through `take_frame_lines` still yields its time line on the display and no report or next song. Each should give the same bytes before and after this work.

@@ -139,6 +139,20 @@
   return !input.at_end;
 }
 
+// Passes over white space and empty lines to the first character of the next line,
+// filling the input buffer as needed. False at the end of input.
+bool find_line_start() {
+  for (;;) {
+    for (; input.start < input.end; ++input.start) {
+      char c = input.data[input.start];
+      if (c != ' ' && (c < '\t' || c > '\r'))
+        return true;
+    }
+    if (!refill())
+      return false;
+  }
+}
+
 void open_display() {
   display_fd = open(FIFO_DISPLAY_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (display_fd < 0) {
@@ -186,6 +200,32 @@
     queue(&display, DISPLAY_BATCH, effects.display, static_cast<size_t>(effects.display_length));
   if (effects.next_song)
     run(NEXT_SONG_COMMAND);
+}
+
+// Handles a line's text and carries out what it asks for; its echo is left to the
+// caller. Returns the length of the text.
+size_t handle_line(const char *text) {
+  static LineEffects effects;
+  watch_line(&watch, text, &effects);
+  carry_out(effects);
+  return strlen(text);
+}
+
+// Echoes the input bytes from `from` up to the next byte to read as they are: they
+// lengthen the run when it ends at `from`, and begin a new one otherwise.
+void pass_on(size_t from) {
+  if (pass_to != from) {
+    end_pass();
+    pass_from = from;
+  }
+  pass_to = input.start;
+}
+
+// Echoes a text that differs from its line's own bytes, and a newline, behind the run.
+void echo_text(const char *text, size_t length) {
+  end_pass();
+  queue(&echo, sizeof echo.text, text, length);
+  queue(&echo, sizeof echo.text, "\n", 1);
 }
 
 // Handles the frame-status lines in the player's own form that follow in the block; their
@@ -208,41 +248,24 @@
     bool matched = parse_frame_line(p, &status);
     p[length] = '\n';
     effects.checkpoint = false;
-    if (matched && handle_frame_status(&watch, status, &effects)) {
-      if (effects.checkpoint)
-        write_framepos(effects.checkpoint_frame);
-      queue(&display, DISPLAY_BATCH, effects.display, static_cast<size_t>(effects.display_length));
-    }
+    // These effects hold a time line and perhaps a checkpoint, nothing else.
+    if (matched && handle_frame_status(&watch, status, &effects))
+      carry_out(effects);
     p += length + 1;
   }
-  size_t next = static_cast<size_t>(p - input.data);
-  if (next == input.start)
-    return;
-  if (pass_to != input.start) {
-    end_pass();
-    pass_from = input.start;
-  }
-  input.start = pass_to = next;
+  size_t from = input.start;
+  input.start = static_cast<size_t>(p - input.data);
+  if (input.start != from)
+    pass_on(from);
 }
 
 // Takes the next line as the pattern "\n%[^\n]" reads it: white space and empty lines
 // are passed over, then the text up to the newline is taken. A line longer than the
 // buffer keeps its first 655 characters; the rest of it is passed over. Handles it and
 // echoes it. False at the end of input.
-bool take_line() { // NOLINT(readability-function-cognitive-complexity): one scan, kept whole
-  for (;;) {
-    while (input.start < input.end) {
-      char c = input.data[input.start];
-      if (c != ' ' && (c < '\t' || c > '\r'))
-        break;
-      ++input.start;
-    }
-    if (input.start < input.end)
-      break;
-    if (!refill())
-      return false;
-  }
-  static LineEffects effects;
+bool take_line() {
+  if (!find_line_start())
+    return false;
   char *from = input.data + input.start;
   size_t available = input.end - input.start;
   auto *newline = static_cast<char *>(memchr(from, '\n', available));
@@ -252,25 +275,14 @@
     size_t kept = length < PLAYER_LINE_SIZE - 1 ? length : PLAYER_LINE_SIZE - 1;
     char saved = from[kept];
     from[kept] = '\0';
-    size_t text_length = strlen(from);
-    watch_line(&watch, from, &effects);
-    carry_out(effects);
+    size_t text_length = handle_line(from);
     from[kept] = saved;
     size_t line_start = input.start;
     input.start += length + 1;
-    if (text_length == length) {
-      // The echo is the line's own bytes.
-      if (pass_to != line_start) {
-        end_pass();
-        pass_from = line_start;
-      }
-      pass_to = input.start;
-    } else {
-      end_pass();
-      queue(&echo, sizeof echo.text, from, text_length);
-      queue(&echo, sizeof echo.text, "\n", 1);
-      pass_from = pass_to = input.start;
-    }
+    if (text_length == length)
+      pass_on(line_start); // the echo is the line's own bytes
+    else
+      echo_text(from, text_length);
     return true;
   }
   // The line goes on in the next block (or ends without a newline): it is gathered.
@@ -290,13 +302,8 @@
   line[length] = '\0';
   if (newline != nullptr)
     ++input.start;
-  end_pass();
-  watch_line(&watch, line, &effects);
-  carry_out(effects);
-  end_pass();
-  size_t text_length = strlen(line);
-  queue(&echo, sizeof echo.text, line, text_length);
-  queue(&echo, sizeof echo.text, "\n", 1);
+  size_t text_length = handle_line(line);
+  echo_text(line, text_length);
   return true;
 }
 
